The status line misreports the steps that change a downloaded file's format. When yt-dlp remuxes or re-encodes a video, the window announces no conversion, so whatever was shown before stays up while the file is processed. When audio is already in the wanted format and yt-dlp says it is not converting it, the window still claims a conversion. Video remuxing and converting should show the busy bar and the "Converting to" status with the format yt-dlp names, or the chosen row's label if no format can be read. Lines saying a step is skipped should change neither bar nor status.

The branch that reports a conversion tests for exactly one prefix, `[ExtractAudio]`, and then does two things unconditionally: it makes the bar indeterminate with `postProgress(-1)` and posts `WorkerText::convertingTo` with `label`. That is too narrow in one direction and too broad in the other. yt-dlp has two more steps that change a file's format, and it starts their lines with `[VideoRemuxer]` and `[VideoConvertor]`. It also uses the same prefixes for lines announcing that it will do nothing, and these begin with "Not " after the step's name.

Take the line `[VideoRemuxer] Remuxing video from webm to mp4; Destination: /v/clip.mp4` with the label "1080p". Today the conversion branch does not match it, so no conversion status is posted. The window probably goes on showing the last download status, with a speed and a time left that no longer mean anything. With the new handling the bar turns indeterminate and the English status reads "Converting to mp4 …".

Now take `[ExtractAudio] Not converting audio /m/song.m4a; file is already in target format m4a` with the label "M4A". Today the prefix matches, so the bar starts to pulse and the status says "Converting to M4A …", although the line says the opposite. With the new handling `handleConversionLine` sees that the text after the tag starts with "Not " and returns before it posts anything. The bar and the status keep what they had, which is right because no work begins.

The smallest fix would be to add two more `startsWith` tests to the existing branch and keep passing `label`. I decide against it because `label` belongs to the row the user chose. For audio that is a sensible thing to convert to, but for a video row it is probably a quality, and "Converting to 1080p …" would be misleading for a change of container. The remuxer and convertor lines state the target format themselves, so I read it from there. The language table needs no new entry, since `convertingTo` already takes its argument through "{0}".

The steps differ in whether their lines name a target, so I describe them in a small table, `conversionSteps`, with the tag and a `namesTarget` flag. The flag matters because an `[ExtractAudio]` line carries a path directly after "Destination: ", and a video title in that path can contain almost anything, including " to ". Searching such a line for a format could pick a piece of the title. With the flag false, audio lines always use `label`, so a line such as `[ExtractAudio] Destination: /m/song.mp3` gives the same progress and status messages, in the same order, as it does now.

For the two video steps the path is a risk as well, so `conversionTarget` first cuts the text at the first "; Destination: " and looks for " to " only in front of that point. In `/v/How to cook.mp4` the word "to" therefore never competes with the format. Inside the remaining text I take the last " to ", because the target is the final word of that part. If the separator is missing, if there is no " to ", or if nothing follows it, the function answers `label`. A reworded or cut line then still produces a conversion status, only a less precise one.

The skip test runs on the trimmed text after the tag, so the blank between the tag and the message does not matter. I match "Not " with its trailing blank at the start only, which covers both "Not converting" and "Not remuxing" and leaves alone a file name that happens to contain the word. It applies to all three steps, because a video that is already in its target container is announced in the same way.

Nothing changes for callers. The download job passes its lines, its two path vectors and the label as before, and the new code touches neither vector. In particular I do not collect the destination of a remuxed file, because `destinationPaths` is documented as holding the paths of "[download] Destination: " lines. The lookup returns a pointer into the constant table, so the function still keeps no state between lines.

Tests should pin down a remuxer and a convertor line whose path contains " to ", expecting the format named in front of the destination. A `[VideoRemuxer]` line without a destination should fall back to the label. An `[ExtractAudio]` destination line should still give the indeterminate bar followed by the label's status. A "Not converting" and a "Not remuxing" line should each give no progress and no status message. The exact wording of these lines is yt-dlp's own, so it still has to be checked against the release the program installs.

@@ -12,10 +12,32 @@
 
 constexpr std::wstring_view destinationPrefix = L"[download] Destination: ";
 constexpr std::wstring_view statusSeparator = L"  \u00b7  ";
+constexpr std::wstring_view conversionDestination = L"; Destination: ";
+constexpr std::wstring_view conversionTo = L" to ";
+
+// A yt-dlp step that changes the format of a downloaded file; its lines start with `tag`.
+struct ConversionStep {
+  std::wstring_view tag;
+  bool namesTarget;  // "... from webm to mp4; Destination: ..."
+};
+
+constexpr ConversionStep conversionSteps[] = {
+    {L"[ExtractAudio]", false},
+    {L"[VideoRemuxer]", true},
+    {L"[VideoConvertor]", true},
+};
 
 // yt-dlp fills a field it cannot compute with "NA", or with "Unknown" inside its own text.
 bool isKnown(const std::wstring& field) {
   return !field.empty() && field != L"NA" && field.find(L"Unknown") == std::wstring::npos;
+}
+
+// The step that wrote the line; null when it is not a conversion step.
+const ConversionStep* findConversionStep(std::wstring_view line) {
+  for (const ConversionStep& step : conversionSteps) {
+    if (startsWith(line, step.tag)) return &step;
+  }
+  return nullptr;
 }
 
 // "[P]percent|speed|eta" from the progress template; anything shorter is a cut line.
@@ -40,6 +62,29 @@
     status += workerText(WorkerText::timeLeft, fields[2]);
   }
   postText(WM_APP_STATUS, std::move(status));
+}
+
+// "mp4" from "Remuxing video from webm to mp4; Destination: ..."; `label` when no format is named.
+// Only the text before the destination counts: the path may contain " to " as well.
+std::wstring conversionTarget(std::wstring_view action, const std::wstring& label) {
+  std::size_t end = action.find(conversionDestination);
+  if (end == std::wstring_view::npos) return label;
+  action = action.substr(0, end);
+  std::size_t to = action.rfind(conversionTo);
+  if (to == std::wstring_view::npos) return label;
+  std::wstring target = trimText(action.substr(to + conversionTo.size()));
+  return target.empty() ? label : target;
+}
+
+// `rest` is the line behind the step's tag.
+void handleConversionLine(const ConversionStep& step, std::wstring_view rest,
+                          const std::wstring& label) {
+  std::wstring action = trimText(rest);
+  // "Not converting ..." and "Not remuxing ...": the file stays as it is and no work starts.
+  if (startsWith(action, L"Not ")) return;
+  postProgress(-1);
+  std::wstring target = step.namesTarget ? conversionTarget(action, label) : label;
+  postText(WM_APP_STATUS, workerText(WorkerText::convertingTo, target));
 }
 
 // The path of an "[F]" line is a JSON string, so that no character of it can end the line early.
@@ -69,9 +114,8 @@
   if (startsWith(view, L"[Merger]")) {
     postProgress(-1);
     postText(WM_APP_STATUS, workerText(WorkerText::merging));
-  } else if (startsWith(view, L"[ExtractAudio]")) {
-    postProgress(-1);
-    postText(WM_APP_STATUS, workerText(WorkerText::convertingTo, label));
+  } else if (const ConversionStep* step = findConversionStep(view)) {
+    handleConversionLine(*step, view.substr(step->tag.size()), label);
   } else if (startsWith(view, L"[download] Destination:")) {
     // A new file starts; the bar stays indeterminate until its first progress line.
     postProgress(-1);
